Several checks in the complex number tests use inputs under which a wrong result still passes. Equality of two complex values is never expected to be false except with a NaN, yet the exact comparisons depend on it. Compound addition and subtraction use complex operands whose two parts are equal, and compound multiplication only uses the value itself. The cases for exp, polar, real powers and division by zero leave one part of the result unproven. Please cover these operations with inputs that expose an error in either part, and keep the existing checks.

The weakness here is in the choice of inputs, not in the complex type itself. A complex result has two parts, and a check is only useful if an error in either part makes it fail. Several of the present checks use a zero part, two equal parts, or the same object on both sides, and each of those choices hides a whole class of mistakes.

Equality matters most, because EXPECT_EQ on two complex values calls operator==. The present test expects complex(1, 2) == complex(1, 2) to be true and complex(1, 2) != complex(1, 3) to be true, but it never asks whether complex(1, 2) == complex(1, 3) is false. The only complex-to-complex comparison expected to be false uses complex(nan, 0).

Suppose operator== compared only the real parts. Then complex(1, 2) == complex(1, 2) would still be true, and complex(nan, 0) == complex(nan, 0) would still be false, so the equality test would pass. The damage would spread from there: the check that z equals complex(-3, 4) after z *= z would also accept complex(-3, -12), which is exactly the wrong value that its comment warns about. With the new cases, complex(1, 2) == complex(1, 3) must be false, and that fault fails at its source.

The opposite operator has the mirrored gap. Every present expectation on != is that it is true, so an operator!= that always returned true would pass. I want it to return false for equal complex values, and false for complex(3, 0) against 3.0. The comparison with a double also needs a value whose real part differs while its imaginary part is zero, because complex(3, 0.5) only tests the imaginary side. For that I use complex(4, 0).

The NaN cases put the NaN in the real part only. An operator== that compared the imaginary part in some way that treats NaN as equal would not be noticed. Repeating the pair with complex(0, nan) closes that gap and matches the rule the comment already states, that NaN differs from itself.

For compound multiplication, z *= z is a good aliasing test, but it cannot show that the operand is used at all. A version that simply squared the target would also give complex(-3, 4). Multiplying that value by complex(2, 1) afterwards separates the two: (-3+4i)(2+i) is -6-3i+8i-4, that is -10+5i, while squaring -3+4i gives -7-24i. The same step also catches a real part that is overwritten too early without aliasing, because the imaginary part would then be -10*1 + 4*2 = -2 instead of 5.

Compound addition and subtraction have a simpler problem. The operands are complex(1, 1) and complex(10, 10), so an implementation that swapped the operand's parts would give the same results. I continue from the value complex(0, -5), which the test already reaches. Adding complex(3, 7) must give complex(3, 2), whereas a swap would give complex(7, -2). Subtracting complex(1, 6) from complex(3, 2) must then give complex(2, -4). All of these are small integers, so exact comparison remains appropriate.

In the division by zero test, only the real part of q is examined, although the two isnan checks on p cover both parts of the power. A quotient with a NaN real part and a finite imaginary part would pass today. I apply the same condition to q.imag(), and I also divide complex(1, -2) by 0.0 and 5.0 by complex(0, 0), since the header declares those as separate overloads.

I considered demanding exact infinities for complex(1, -2) / 0.0, because dividing each part separately would give them. The header only promises that division by zero follows IEEE arithmetic, though, and the existing comment deliberately accepts either NaN or infinity because the outcome depends on how the quotient is computed. I keep that latitude for the new cases, so they rule out a finite part without fixing a formula.

The polar check uses the angle M_PI / 2, where the cosine is zero. A polar that always returned 0 as its real part would pass, since the expected value is 0.0 and 2.0. At 2 * M_PI / 3 with radius 2 the expected parts are -1 and the square root of 3, so the real part has to be right in both size and sign. A negative angle checks the other sign of the sine. I also rebuild complex(-3, 4) from its abs and arg, which ties the three functions together in the second quadrant.

Both real powers near the end of their test have real results: pow(complex(0, 2), 2.0) is -4 and pow(complex(4, 0), 0.5) is 2. If the double overload returned the conjugate, neither check would notice. The square root of 3+4i is 2+i, because (2+i)(2+i) is 4+4i-1, so the conjugate would give an imaginary part of -1 where 1 is expected. Its mirror image, 3-4i, must give 2-i. I also use the exponents 3.0 and -1.0 on 1+i, where the expected values are -2+2i and 0.5-0.5i.

The exponential shows the same pattern. The inputs complex(0, M_PI) and complex(1, 0) both lead to results with an imaginary part of about zero, so the sign of the sine term is never tested. For exp(complex(1, 2)) the expected value is M_E times cos 2 and sin 2, roughly -1.131 and 2.472, and a flipped sign puts the imaginary part near -2.472. I add a case with a negative real part and a negative angle, and the two quarter turns, which give i and -i.

An alternative would be to loop over a grid of values and compare everything with std::complex. That would be broader, but it would bring a second complex type into a file whose expected values can all be checked by hand, and a failure would be harder to trace back to its cause. Hand-picked values with a short comment on what each one exposes fit the present style better, so I keep to those.

Nothing that is checked today should be removed or loosened, and the library itself needs no change. The new expectations follow from the algebra, from the closed forms and from what the header states. The one assumption is that real powers use the principal branch, which is probably so given that the square root of 4 is already expected to be 2. The rounding in the new approximate cases should stay well within the helper's default tolerance, because all the values are of ordinary size.

@@ -39,10 +39,28 @@
   EXPECT_TRUE(complex(3, 0.5) != 3.0);
   EXPECT_TRUE(complex(1, 2) == complex(1, 2));
   EXPECT_TRUE(complex(1, 2) != complex(1, 3));
+  // EXPECT_EQ on complex values goes through ==, so a difference in one part alone must make it
+  // false, whichever part that is. An == that looked at the real parts only would weaken the
+  // exact checks in the other tests without failing any of them.
+  EXPECT_FALSE(complex(1, 2) == complex(1, 3));
+  EXPECT_FALSE(complex(1, 2) == complex(4, 2));
+  EXPECT_TRUE(complex(1, 2) != complex(4, 2));
+  // The same two numbers in the other order are a different value.
+  EXPECT_FALSE(complex(1, 2) == complex(2, 1));
+  EXPECT_TRUE(complex(1, 2) != complex(2, 1));
+  // != has to come out false for equal values, or it could simply always be true.
+  EXPECT_FALSE(complex(1, 2) != complex(1, 2));
+  EXPECT_FALSE(complex(3, 0) != 3.0);
+  // A zero imaginary part is not enough to equal a double; the real part counts too.
+  EXPECT_FALSE(complex(4, 0) == 3.0);
+  EXPECT_TRUE(complex(4, 0) != 3.0);
   // NaN differs from itself, so == must be false and != true.
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(complex(nan, 0) == complex(nan, 0));
   EXPECT_TRUE(complex(nan, 0) != complex(nan, 0));
+  // The same holds when only the imaginary part is NaN.
+  EXPECT_FALSE(complex(0, nan) == complex(0, nan));
+  EXPECT_TRUE(complex(0, nan) != complex(0, nan));
 }
 
 TEST(Complex, CompoundAssignmentTouchesTheRightParts) {
@@ -51,6 +69,11 @@
   // and read again through the aliased operand, the imaginary part would be -3*2 + 2*-3 = -12.
   z *= z;  // must use the old real part for the imaginary one
   EXPECT_EQ(z, complex(-3, 4));
+  // Squaring cannot show that the operand is used at all, so multiply by a different value:
+  // (-3+4i)(2+i) = -6 - 3i + 8i - 4 = -10+5i. With the real part overwritten too early, the
+  // imaginary part would be -10*1 + 4*2 = -2.
+  z *= complex(2, 1);
+  EXPECT_EQ(z, complex(-10, 5));
 
   complex a(1, 2);
   // Adding or subtracting a double moves the real part only, while multiplying by one scales both
@@ -65,6 +88,12 @@
   EXPECT_EQ(a, complex(10, 5));
   a -= complex(10, 10);
   EXPECT_EQ(a, complex(0, -5));
+  // The two complex operands above have equal parts, so they would hide an operand whose parts
+  // were swapped. With unequal parts a swap would give (7,-2) after the addition.
+  a += complex(3, 7);
+  EXPECT_EQ(a, complex(3, 2));
+  a -= complex(1, 6);
+  EXPECT_EQ(a, complex(2, -4));
 }
 
 TEST(Complex, ArithmeticOperators) {
@@ -93,6 +122,15 @@
   // Either NaN or infinity is accepted, since which one appears depends on how the quotient is
   // computed.
   EXPECT_TRUE(std::isnan(q.real()) || std::isinf(q.real()));
+  // A finite imaginary part would be just as wrong as a finite real one.
+  EXPECT_TRUE(std::isnan(q.imag()) || std::isinf(q.imag()));
+  // The overloads that take a double on one side must not give a finite part either.
+  complex r = complex(1, -2) / 0.0;
+  EXPECT_TRUE(std::isnan(r.real()) || std::isinf(r.real()));
+  EXPECT_TRUE(std::isnan(r.imag()) || std::isinf(r.imag()));
+  complex s = 5.0 / complex(0, 0);
+  EXPECT_TRUE(std::isnan(s.real()) || std::isinf(s.real()));
+  EXPECT_TRUE(std::isnan(s.imag()) || std::isinf(s.imag()));
   complex p = pow(complex(0, 0), -1);
   EXPECT_TRUE(std::isnan(p.real()));
   EXPECT_TRUE(std::isnan(p.imag()));
@@ -108,6 +146,14 @@
   EXPECT_EQ(real(complex(7, 8)), 7.0);
   EXPECT_EQ(imag(complex(7, 8)), 8.0);
   ExpectNear(polar(2.0, M_PI / 2), 0.0, 2.0);
+  // The cosine is zero at pi/2, so that check would accept a real part that is always 0. At 120
+  // and -60 degrees both parts are nonzero, differ in size and have opposite signs.
+  ExpectNear(polar(2.0, 2 * M_PI / 3), -1.0, std::sqrt(3.0));
+  ExpectNear(polar(2.0, -M_PI / 3), 1.0, -std::sqrt(3.0));
+  // The modulus and argument of a value must lead back to it. This one lies in the second
+  // quadrant, where an argument taken from the plain quotient im/re would be off by pi.
+  const complex z(-3, 4);
+  ExpectNear(polar(abs(z), arg(z)), -3.0, 4.0);
 }
 
 TEST(Complex, IntegerAndRealPowers) {
@@ -120,11 +166,27 @@
   ExpectNear(pow(complex(1, 1), 3), -2, 2);
   ExpectNear(pow(complex(0, 2), 2.0), -4, 0);
   ExpectNear(pow(complex(4, 0), 0.5), 2, 0);
+  // The two real powers above have real results, so the conjugate would pass as well. (2+i)
+  // squared is 3+4i, which makes 2+i the square root of 3+4i and 2-i that of 3-4i.
+  ExpectNear(pow(complex(3, 4), 0.5), 2, 1);
+  ExpectNear(pow(complex(3, -4), 0.5), 2, -1);
+  // The exponent 3.0 must agree with the integer 3.
+  ExpectNear(pow(complex(1, 1), 3.0), -2, 2);
+  // 1/(1+i) = (1-i)/2
+  ExpectNear(pow(complex(1, 1), -1.0), 0.5, -0.5);
 }
 
 TEST(Complex, ExponentialAndTrigonometry) {
   ExpectNear(exp(complex(0, M_PI)), -1, 0);
   ExpectNear(exp(complex(1, 0)), M_E, 0);
+  // Both results above are real, so they say nothing about the sign of the imaginary part. A
+  // quarter turn either way gives i and -i.
+  ExpectNear(exp(complex(0, M_PI / 2)), 0, 1);
+  ExpectNear(exp(complex(0, -M_PI / 2)), 0, -1);
+  // exp(x+iy) = e^x (cos y + i sin y), with both parts of the argument and of the result nonzero.
+  ExpectNear(exp(complex(1, 2)), M_E * std::cos(2.0), M_E * std::sin(2.0));
+  ExpectNear(exp(complex(-0.5, -2)), std::exp(-0.5) * std::cos(-2.0),
+             std::exp(-0.5) * std::sin(-2.0));
   // Against the closed forms cos(x+iy) = cos x cosh y - i sin x sinh y, ...
   const complex z(0.7, -0.3);
   ExpectNear(cos(z), std::cos(0.7) * std::cosh(-0.3), -std::sin(0.7) * std::sinh(-0.3));
